The consent tests lean on network access. A command query grant is never seen to hold, damaged consent maps are tried under the network key alone, and the calls that forget git and command query consents run only when nothing was granted for them. Two capabilities could be mixed up without any check noticing. The tests should show, for each of the four capabilities, that a grant is independent, lapses when an update asks for less, reads as absent from a damaged map, and is forgotten by its own call without touching another plug-in's consents.

PluginPreferences keeps one consent map per capability, and the four capabilities are meant to follow the same rule. The tests do not treat them equally. More positive checks concern network access than any other capability, while no check expects a command query grant to hold. I want the rule itself to be pinned for network, git write, terminal run and command query alike, because a mistake in the mapping from a capability to its key or to its manifest field would affect only one of them.

The clearest gap is in forgettingRemovesOneEntryWithoutAnnouncing. It grants network and terminal run, then calls forgetGitConsent and forgetCommandQueryConsent with nothing stored for either. Those two calls can prove only that forgetting an absent entry emits no signal. They cannot prove that either call removes the entry it is named after.

Suppose forgetGitConsent and forgetCommandQueryConsent were swapped. Under the present lines, both calls still find nothing to remove, allowsTerminalRun is still false, the terminal map is still empty and changed.count() is still 0, so the test passes. With all four capabilities granted first, the mistake becomes visible. After the network and git calls, the grants left for "p" should be terminalRun and commandQuery, but the swapped call would leave gitWrite and terminalRun.

The damaged-map test has a similar limit. It writes five malformed values, but always under networkConsentByPluginID. For example, a map holding the right fingerprint for "p" and the number 12 for "q" must read as empty, and today this is established for network only. Running the same five values under each capability's key extends the check to the other three maps without changing what counts as damaged.

That test also needs a bundle that asks for everything. With askingManifest, command query is refused whatever the map holds, because the manifest does not request it, so a check that allows returns false would say nothing about the damage. I therefore want a bundle built from askingManifest with its commands field set to query. After the last damaged value, the number 7, a grant should leave one entry and should actually hold, which makes the preceding refusals meaningful.

I prefer deriving this bundle from askingManifest to writing a second JSON manifest. The two would repeat the same hosts and credential and could drift apart. The first test already derives its updated bundle in this way. askingManifest itself has to stay as it is, because the first test spells out its fingerprint and also relies on command query not being asked for.

In that first test, the updated bundle asks for command query, and the loop shows that no earlier grant holds for it. The natural next step is missing: the user grants command query for the update. That grant should hold, and it should be the only one that holds, since the other three still carry the old fingerprint. This gives setAllowsCommandQuery and allowsCommandQuery their positive case through the named members.

Independence deserves a test of its own. With a second plug-in "q" fully granted, I grant and withdraw one capability at a time for "p". After each grant, exactly that capability should hold for "p". The stored map should contain both ids after the grant and only "q" after the withdrawal. If two capabilities shared a key, granting one would make the other hold as well, and the comparison would fail.

Both ids can be expected to have the same fingerprint there, since the manifest's capability fingerprint depends on what is asked for and not on the id. The signal is documented as covering a grant given or withdrawn, so four grants and four withdrawals should give eight signals. The spy has to be attached after the grants to "q", otherwise those would be counted too.

The other side of the rule is an update that asks for less. I start from a fully granted bundle and make four variants, each without one capability. For network, both hosts and secrets have to be cleared, as the existing hostless case does. Every grant should lapse for each variant because its fingerprint differs. Once all four capabilities are granted to the variant, every capability except the missing one should hold.

For comparing results, a list of the capabilities that hold is more useful than four separate booleans. A failed comparison then covers the whole state and catches an extra grant as well as a missing one. A raw read of one capability's map is also needed, since allows cannot distinguish an empty stored map from a wrong entry. Both are small helpers in the test code, so no declaration outside it has to change.

The reconcile test already grants every capability, but on a manifest that does not ask for command query, and its last check of grants after the folder is removed looks at network alone. If the kept and vanished plug-ins ask for everything, that last check can require all four grants of "p" to survive. The comment explaining that one granted capability is not asked for would then be false, so it has to change too.

For forgetting, I pair each named call with its capability in a table. The calls run once on an empty store, which preserves the present check that forgetting an absent entry is quiet. They run again after both "p" and "other" have been granted everything. Each call must shorten the list for "p" by one capability and leave the map with the entry for "other". The grants themselves emit signals, so the spy is cleared before the second round.

Finally, forgetConsents is documented as removing all four grants, so I use it on "other" and expect every stored map to be an empty map, including the one under the literal key terminalRunConsentByPluginID. Keeping that literal matters, because a helper that goes through consentKey would follow a renamed key without complaint. The closing count remains 0, since none of the forget calls should announce anything.

@@ -15,9 +15,13 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,34 @@
     auto manifest = PluginManifest::decode(json);
     EXPECT_TRUE(manifest.has_value()) << json.constData();
     return PluginBundle{QStringLiteral("/plugins/x.halvenorplugin"), manifest.value_or(PluginManifest()), false};
+}
+
+// askingManifest with command query asked for as well, so that a grant of any capability can hold.
+PluginBundle bundleAskingForAll()
+{
+    PluginBundle bundle = bundleOf(askingManifest);
+    bundle.manifest.commands = PluginCommandAccess::query;
+    return bundle;
+}
+
+const QList<PluginPreferences::Capability> everyCapability(std::begin(PluginPreferences::capabilities),
+                                                           std::end(PluginPreferences::capabilities));
+
+void grantAll(PluginPreferences &preferences, const PluginBundle &bundle)
+{
+    for (const PluginPreferences::Capability capability : PluginPreferences::capabilities)
+        preferences.setAllows(capability, true, bundle);
+}
+
+// The capabilities that hold for the bundle now, in the order of `capabilities`.
+QList<PluginPreferences::Capability> grantsOf(const PluginPreferences &preferences, const PluginBundle &bundle)
+{
+    QList<PluginPreferences::Capability> held;
+    for (const PluginPreferences::Capability capability : PluginPreferences::capabilities) {
+        if (preferences.allows(capability, bundle))
+            held.append(capability);
+    }
+    return held;
 }
 
 // The credential askingManifest declares, built by hand so that a test can store and look up its
@@ -62,6 +94,12 @@
     // The same store the preferences under test write to, so a test can look behind their answers
     // or plant a malformed value.
     UserDefaults &defaults() { return PluginPreferences::defaultsForWindow(false); }
+
+    // A capability's map as it lies in the defaults.
+    std::optional<QVariantMap> storedConsents(PluginPreferences::Capability capability)
+    {
+        return defaults().dictionaryForKey(PluginPreferences::consentKey(capability));
+    }
 
     // Shared with the preferences under test: a failure set here reaches their next credential
     // call.
@@ -102,6 +140,13 @@
                                                            PluginPreferences::Capability::terminalRun})
         EXPECT_TRUE(preferences.allows(capability, bundle)) << int(capability);
 
+    // Granted at the new fingerprint, command query holds for the update, and it alone: the other
+    // three still carry the old fingerprint.
+    preferences.setAllowsCommandQuery(true, updated);
+    EXPECT_TRUE(preferences.allowsCommandQuery(updated));
+    EXPECT_EQ(grantsOf(preferences, updated),
+              QList<PluginPreferences::Capability>{PluginPreferences::Capability::commandQuery});
+
     // With hosts and secrets both cleared, nothing in the manifest names a host any more. The
     // grant is stored with this manifest's own fingerprint and still does not hold, because
     // network access is not asked for.
@@ -118,12 +163,62 @@
     EXPECT_EQ(defaults().dictionaryForKey(u"gitWriteConsentByPluginID"_qs), QVariantMap());
 }
 
+// Each capability has a map of its own, shared by all plug-ins: a grant reaches neither another
+// capability of "p" nor the entry of "q".
+TEST_F(PluginPreferencesTest, eachCapabilityIsGrantedAndWithdrawnOnItsOwn)
+{
+    PluginPreferences preferences(defaults(), userDirectory(), secrets);
+    const PluginBundle bundle = bundleAskingForAll();
+    const QString fingerprint = bundle.manifest.capabilityFingerprint();
+    PluginBundle neighbour = bundle;
+    neighbour.manifest.id = u"q"_qs;
+    grantAll(preferences, neighbour);
+    EXPECT_TRUE(grantsOf(preferences, bundle).isEmpty());
+
+    QSignalSpy changed(&preferences, &PluginPreferences::changed);
+    for (const PluginPreferences::Capability capability : PluginPreferences::capabilities) {
+        SCOPED_TRACE(int(capability));
+        preferences.setAllows(capability, true, bundle);
+        EXPECT_EQ(grantsOf(preferences, bundle), QList<PluginPreferences::Capability>{capability});
+        EXPECT_EQ(storedConsents(capability), (QVariantMap{{u"p"_qs, fingerprint}, {u"q"_qs, fingerprint}}));
+        preferences.setAllows(capability, false, bundle);
+        EXPECT_TRUE(grantsOf(preferences, bundle).isEmpty());
+        EXPECT_EQ(storedConsents(capability), (QVariantMap{{u"q"_qs, fingerprint}}));
+    }
+    // One signal for each grant and one for each withdrawal.
+    EXPECT_EQ(changed.count(), 8);
+}
+
+TEST_F(PluginPreferencesTest, anUpdateAskingForLessLapsesEveryGrant)
+{
+    PluginPreferences preferences(defaults(), userDirectory(), secrets);
+    const PluginBundle bundle = bundleAskingForAll();
+    // Each leaves out one capability, in the order of `capabilities`.
+    PluginBundle updates[] = {bundle, bundle, bundle, bundle};
+    updates[0].manifest.hosts.clear();
+    updates[0].manifest.secrets.clear();
+    updates[1].manifest.git = PluginGitAccess::none;
+    updates[2].manifest.terminal = PluginTerminalAccess::none;
+    updates[3].manifest.commands = PluginCommandAccess::none;
+    for (qsizetype i = 0; i < std::ssize(updates); ++i) {
+        SCOPED_TRACE(i);
+        grantAll(preferences, bundle);
+        EXPECT_EQ(grantsOf(preferences, bundle), everyCapability);
+        EXPECT_TRUE(grantsOf(preferences, updates[i]).isEmpty());
+        // Granted anew, all hold but the one no longer asked for.
+        grantAll(preferences, updates[i]);
+        QList<PluginPreferences::Capability> asked = everyCapability;
+        asked.removeAt(i);
+        EXPECT_EQ(grantsOf(preferences, updates[i]), asked);
+    }
+}
+
 // One wrong value spoils the whole map: the right fingerprint of "p" counts for nothing beside the
 // number 12 under "q". So a damaged store refuses access and never grants it by halves.
 TEST_F(PluginPreferencesTest, consentMapsHoldingAnythingButStringsReadAsEmpty)
 {
     PluginPreferences preferences(defaults(), userDirectory(), secrets);
-    const PluginBundle bundle = bundleOf(askingManifest);
+    const PluginBundle bundle = bundleAskingForAll();
     const QString fingerprint = bundle.manifest.capabilityFingerprint();
     const QVariant stored[] = {
         QVariant(QVariantMap{{u"p"_qs, fingerprint}, {u"q"_qs, 12}}),
@@ -132,15 +227,19 @@
         QVariant(fingerprint),
         QVariant(qint64(7)),
     };
-    for (const QVariant &value : stored) {
-        defaults().set(value, u"networkConsentByPluginID"_qs);
-        EXPECT_TRUE(preferences.consents(PluginPreferences::Capability::network).isEmpty()) << value.typeName();
-        EXPECT_FALSE(preferences.allowsNetwork(bundle)) << value.typeName();
-    }
-    // The last stored value is the number 7. A grant starts from the empty map this reads as, so
-    // it replaces the damaged value and ends with one entry.
-    preferences.setAllowsNetwork(true, bundle);
-    EXPECT_EQ(defaults().dictionaryForKey(u"networkConsentByPluginID"_qs), (QVariantMap{{u"p"_qs, fingerprint}}));
+    for (const PluginPreferences::Capability capability : PluginPreferences::capabilities) {
+        SCOPED_TRACE(int(capability));
+        for (const QVariant &value : stored) {
+            defaults().set(value, PluginPreferences::consentKey(capability));
+            EXPECT_TRUE(preferences.consents(capability).isEmpty()) << value.typeName();
+            EXPECT_FALSE(preferences.allows(capability, bundle)) << value.typeName();
+        }
+        // The last stored value is the number 7. A grant starts from the empty map this reads as,
+        // so it replaces the damaged value and ends with one entry.
+        preferences.setAllows(capability, true, bundle);
+        EXPECT_EQ(storedConsents(capability), (QVariantMap{{u"p"_qs, fingerprint}}));
+        EXPECT_TRUE(preferences.allows(capability, bundle));
+    }
 
     // The list follows the same rule: the 3 makes it unreadable, so "b" is not taken as switched
     // off.
@@ -183,14 +282,13 @@
 {
     PluginPreferences preferences(defaults(), userDirectory(), secrets);
     QSignalSpy changed(&preferences, &PluginPreferences::changed);
-    PluginBundle kept = bundleOf(askingManifest);
+    PluginBundle kept = bundleAskingForAll();
     PluginBundle gone = kept;
     gone.manifest.id = u"gone"_qs;
     for (const PluginBundle &bundle : {kept, gone}) {
-        // Every capability is granted, even one the manifest does not ask for, so that each
-        // consent map has an entry for "gone" to be removed.
-        for (const PluginPreferences::Capability capability : PluginPreferences::capabilities)
-            preferences.setAllows(capability, true, bundle);
+        // Every capability is asked for and granted, so that each consent map has an entry for
+        // "gone" to be removed and one for "p" to stay.
+        grantAll(preferences, bundle);
         ASSERT_TRUE(secrets.set(u"v"_qs, bundle.id(), serviceSecret));
     }
     // The first call only records both ids. Without that record the next call could not tell that
@@ -225,26 +323,52 @@
     // An empty set would otherwise mean that "p" is gone too and take its consent and credential.
     preferences.reconcile({});
     EXPECT_EQ(defaults().stringArrayForKey(u"knownPluginIDs"_qs), QStringList{u"p"_qs});
-    EXPECT_TRUE(preferences.allowsNetwork(kept));
+    EXPECT_EQ(grantsOf(preferences, kept), everyCapability);
     EXPECT_TRUE(secrets.hasValue(u"p"_qs, serviceSecret));
 }
 
 TEST_F(PluginPreferencesTest, forgettingRemovesOneEntryWithoutAnnouncing)
 {
     PluginPreferences preferences(defaults(), userDirectory(), secrets);
-    const PluginBundle bundle = bundleOf(askingManifest);
-    preferences.setAllowsNetwork(true, bundle);
-    preferences.setAllowsTerminalRun(true, bundle);
-    // Attached after the grants, so the count at the end covers the forget calls alone.
+    const PluginBundle bundle = bundleAskingForAll();
+    PluginBundle other = bundle;
+    other.manifest.id = u"other"_qs;
+    // Each call stands beside the one capability it must take away.
+    const struct {
+        PluginPreferences::Capability capability;
+        void (PluginPreferences::*forget)(const QString &pluginID);
+    } calls[] = {
+        {PluginPreferences::Capability::network, &PluginPreferences::forgetNetworkConsent},
+        {PluginPreferences::Capability::gitWrite, &PluginPreferences::forgetGitConsent},
+        {PluginPreferences::Capability::terminalRun, &PluginPreferences::forgetTerminalConsent},
+        {PluginPreferences::Capability::commandQuery, &PluginPreferences::forgetCommandQueryConsent},
+    };
+
+    // Nothing is granted yet; forgetting an absent entry is quiet.
     QSignalSpy changed(&preferences, &PluginPreferences::changed);
-    preferences.forgetNetworkConsent(u"p"_qs);
-    EXPECT_FALSE(preferences.allowsNetwork(bundle));
-    EXPECT_TRUE(preferences.allowsTerminalRun(bundle));
-    preferences.forgetTerminalConsent(u"p"_qs);
-    // Nothing was granted for these two capabilities; forgetting an absent entry is quiet.
-    preferences.forgetGitConsent(u"p"_qs);
-    preferences.forgetCommandQueryConsent(u"p"_qs);
-    EXPECT_FALSE(preferences.allowsTerminalRun(bundle));
+    for (const auto &call : calls)
+        (preferences.*call.forget)(u"p"_qs);
+    EXPECT_EQ(changed.count(), 0);
+
+    grantAll(preferences, bundle);
+    grantAll(preferences, other);
+    // Cleared after the grants, so the count at the end covers the forget calls alone.
+    changed.clear();
+    QList<PluginPreferences::Capability> left = everyCapability;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(int(call.capability));
+        (preferences.*call.forget)(u"p"_qs);
+        left.removeOne(call.capability);
+        EXPECT_EQ(grantsOf(preferences, bundle), left);
+        EXPECT_EQ(storedConsents(call.capability),
+                  (QVariantMap{{u"other"_qs, other.manifest.capabilityFingerprint()}}));
+    }
+    EXPECT_EQ(grantsOf(preferences, other), everyCapability);
+
+    // All four at once; the maps stay, empty.
+    preferences.forgetConsents(u"other"_qs);
+    for (const PluginPreferences::Capability capability : PluginPreferences::capabilities)
+        EXPECT_EQ(storedConsents(capability), QVariantMap()) << int(capability);
     EXPECT_EQ(defaults().dictionaryForKey(u"terminalRunConsentByPluginID"_qs), QVariantMap());
     EXPECT_EQ(changed.count(), 0);
 }
